The shear and displacement figures are barely covered by the figure tests. Shear is drawn with all-zero results alone, and the all-zero test leaves displacement out. A swapped field or a wrong label sign in either figure would therefore pass unnoticed.

Please cover both quantities with known non-zero results. Shear labels should show the stored value. Displacement labels should show it negated while the curve stays as stored. Both curves of each figure should be checked. Displacement should also join the all-zero test, so that a stored zero or a tiny negative value reads as a plain zero on the axis.

The all-zero test loops over two kinds: kind 0 builds a CMinMaxMomentFigure and any other kind a CMinMaxSkjaerFigure. Every label it accepts is "0.00" at height 0. That pins the zero case for moment and shear, but it cannot tell which field a curve reads or whether a label is negated, because zero looks the same either way. The displacement figure does not take part at all.

This matters because the quantities follow different rules. CMinMaxSkjaerFigure plots fields 11 and 8 and shows them as stored. CMinMaxForskyFigure plots fields 2 and 1, which are stored upward, and shows the label negated while the curve keeps the stored direction. If someone swapped the fields or flipped the negation flag in one of these constructors, the zero test would not react.

I could calculate closed forms for the beam, as one does for moments. For displacement, that brings in the stiffness of the cross-section, and for shear it brings in the sign convention and the two values that meet at the middle support. Neither is what I want to test. Writing known values into the calculated result records is more direct, and the zero test already works that way. The beam still has to be calculated first, so that the records exist.

ExtremesAt reaches only the sectionExtremes list, while the displacement envelopes are in list 147. I therefore want a small local function, ResultOf, that takes a section and a list id and returns the first record of that list. The number 147 gets a name beside it. The new test asks each figure for its own list through GetListId, so the records it writes are in the list that the figure reads.

For the non-zero case I set both plotted fields to zero in all 21 sections of both spans. Then I store 30 in the largest field at section 10 of the first span and −20 in the smallest field at section 10 of the second. The sections are 300 apart, so these points are at 3000 and 9000 along the beam. Each is a single peak or trough in its own curve, and the other curve is flat zero there, so exactly one label is expected at each point. I leave moment out of this test, because its curve also passes through the span summary's largest moment, which would need its own value.

With these inputs, shear must give "30.00" at 3000 and "-20.00" at 9000. Displacement must give "-30.00" and "20.00" at the same places. In both figures the label at 3000 must be above the axis and the one at 9000 below it, which separates a negated label from a negated curve. LabelY returns −1 when it finds no label, so the check below the axis would prove nothing alone. The comparison of the texts at the same x rules that case out. The largest magnitude has to be 30 for both.

In the all-zero test, displacement needs the same awkward inputs that matter for a negated label. The first span alternates 0.0f and −0.0f, and the second holds −1e−30f, which is far below the figures' threshold of 1e−20. Today those inputs never reach a displacement figure. With a third kind in the loop, a stored 0.0f that negation turns into −0 must still read "0.00", and so must −1e−30f, and both must be at height 0.

Both tests need the English settings, because the expected texts use a decimal point, and the fixture's TearDown drops the source again. The figures get title id 0, as the all-zero test already does. I assume that storing into the displacement records leaves the rest of the results alone, as it evidently does for the force records. That is probably so, since both hold calculated results, but the first run of the tests has to confirm it.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace lastra::test {
+
+namespace {
+
+// The sections' list of displacement envelopes.
+constexpr int displacementExtremes = 147;
+
+// The first record of a section's result list.
+CKsRecord* ResultOf(CKsRecord* section, int list)
+{
+    return dynamic_cast<CKsTverrElem*>(section)->GetList(list)->GetRecord(0);
+}
+
+}  // namespace
 
 // The curves are drawn through every section, and labelled where they turn and at their ends;
 // where the two curves meet, one label says the value.
@@ -53,6 +66,41 @@
     }
 }
 
+// Shear is labelled as stored; displacement, stored upward, is labelled negated, and its curve
+// stays as stored. Each curve has one value in the middle of a span and is zero elsewhere.
+TEST_F(FigureTest, ShearIsLabelledAsStoredAndDisplacementNegated)
+{
+    TwoSpansCalculated();
+    KsCountry().SetSource(EnglishIntl());
+    KsCountry().Reload(nullptr);
+    CMinMaxSkjaerFigure shear(12000, 12000, 0, KsList::sectionExtremes, 0, 0);
+    CMinMaxForskyFigure displacement(12000, 12000, 0, displacementExtremes, 0, 0);
+    struct Row {
+        const char* name;
+        CMinMaxFigure& figure;
+        int largest, smallest;  // the fields of the two curves
+        const char* above;      // the label of 30 at 3000
+        const char* below;      // the label of −20 at 9000
+    } rows[] = {{"shear", shear, 11, 8, "30.00", "-20.00"},
+                {"displacement", displacement, 1, 2, "-30.00", "20.00"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int list = row.figure.GetListId();
+        for (int span = 0; span < 2; ++span)
+            for (int j = 0; j < 21; ++j)
+                for (int field : {row.largest, row.smallest})
+                    ResultOf(Span(span)->GetList(KsList::sections)->GetRecord(j), list)->SetFieldFloat(0.0f, field);
+        ResultOf(Span(0)->GetList(KsList::sections)->GetRecord(10), list)->SetFieldFloat(30.0f, row.largest);
+        ResultOf(Span(1)->GetList(KsList::sections)->GetRecord(10), list)->SetFieldFloat(-20.0f, row.smallest);
+        const std::vector<Label> labels = Draw(row.figure);
+        EXPECT_EQ(TextsAt(labels, 3000), std::vector<std::string>{row.above});
+        EXPECT_EQ(TextsAt(labels, 9000), std::vector<std::string>{row.below});
+        EXPECT_GT(LabelY(labels, 3000), 0);
+        EXPECT_LT(LabelY(labels, 9000), 0);
+        EXPECT_FLOAT_EQ(row.figure.GetLargestMagnitude(), 30.0f);
+    }
+}
+
 TEST_F(FigureTest, AllZeroResultsDrawOnTheAxisAndLabelZeroWithoutASign)
 {
     TwoSpansCalculated();
@@ -65,15 +113,25 @@
     // The span summaries of all-zero results: their largest moment too.
     for (int span = 0; span < 2; ++span)
         Span(span)->GetList(KsList::spanForces)->GetRecord(0)->SetFieldFloat(0.0f, CFeltKreftKBRec::fieldSpanMoment);
+    // The displacement envelopes likewise.
+    for (int j = 0; j < 21; ++j)
+        for (int field : {1, 2}) {
+            ResultOf(Span(0)->GetList(KsList::sections)->GetRecord(j), displacementExtremes)
+                ->SetFieldFloat(j % 2 ? -0.0f : 0.0f, field);
+            ResultOf(Span(1)->GetList(KsList::sections)->GetRecord(j), displacementExtremes)
+                ->SetFieldFloat(-1e-30f, field);
+        }
     KsCountry().SetSource(EnglishIntl());
     KsCountry().Reload(nullptr);
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
         std::unique_ptr<CLastraMinMaxFigure> figure;
         if (kind == 0)
             figure = std::make_unique<CMinMaxMomentFigure>(12000, 12000, 0, KsList::sectionExtremes, 0, 0);
+        else if (kind == 1)
+            figure = std::make_unique<CMinMaxSkjaerFigure>(12000, 12000, 0, KsList::sectionExtremes, 0, 0);
         else
-            figure = std::make_unique<CMinMaxSkjaerFigure>(12000, 12000, 0, KsList::sectionExtremes, 0, 0);
+            figure = std::make_unique<CMinMaxForskyFigure>(12000, 12000, 0, displacementExtremes, 0, 0);
         const std::vector<Label> labels = Draw(*figure);
         ASSERT_FALSE(labels.empty());
         for (const Label& l : labels) {
